When an SSO profile fails, the error often hides the cause. A 401 or 403 from the portal only suggests a new login, and whatever the portal said is dropped, even though a login cannot help when the role is not assigned. An unusable token file or credentials reply is merely called "unreadable", and a token file that exists but cannot be opened looks like one that is absent.

Please have these errors state the specific cause after today's text, without revealing a token or key. Exception types and the login command should stay as they are.

The SSO path has several points where it knows exactly what went wrong and then discards that knowledge. The clearest one is in get_role_credentials, where a status of 401 or 403 throws before the body is looked at. The operator is told that the session has expired or is otherwise invalid and that they should log in again, whatever the portal answered.

For a 401 that advice is usually right. For a 403 it can send someone in circles, because a portal can also refuse when the session is fine but the user has no right to the role. A new login changes nothing then, and the same message comes back. The portal's own code and message would settle the question, and the code below that check already knows how to extract both for every other error status.

The second point is the reply with status 200. The bad lambda takes no arguments and always builds the same sentence, so broken JSON, an absent roleCredentials, an empty sessionToken and a non-numeric expiration are indistinguishable. The comment on response_error in ec2_api.h says that what() names the operation and what was wrong, and this message delivers only the first half.

The cached token has the same flaw. In read_sso_token the field lambda or parse_timestamp turns every defect into an empty optional, and a single "unreadable" error covers them all. Just before that, load_sso_token deliberately reports a file it cannot open as if it did not exist. If the file is there with the wrong permissions, "No cached SSO token" is misleading, and a login may not cure it.

I want to keep the decisions as they are and only enrich the messages. The 401 and 403 statuses still raise std::runtime_error with the login command, other statuses still raise service_error, and malformed replies still raise response_error. Turning a 403 into a service_error is tempting, but it would drop the login hint in cases where the session really is the problem, and the status alone does not tell the two apart.

I also append the cause after the present sentence instead of rewording it. Anyone who searches for the existing text or copies the login command still finds it intact. The price is a parenthesis after the command, which reads acceptably.

For the portal errors, the extraction of code and message moves into a helper, read_portal_error, that both branches use. It must preserve the present precedence: first the x-amzn-ErrorType header up to a colon, then code, Code, and the part of __type after '#', and finally "HTTP" plus the status. A header value that starts with a colon yields an empty code today and falls through to the body, and that has to remain so. Because the fallback is inside the helper, a bare 401 without a usable body reads "the portal answered HTTP401".

Take profile dev with role Admin in account 123456789012, and a 403 whose header is "ForbiddenException:detail" and whose body is {"message":"No access"}. Today the text ends at "run aws sso login --profile dev". With the new code it goes on with " (the portal answered ForbiddenException: No access); if that does not help, check that role Admin of account 123456789012 is assigned to you". The last clause appears only for a 403, since a 401 is about the session itself.

For the JSON documents I need two small pieces. One returns a member only when it is a non-empty string, which is the rule that the field and text lambdas each spell out today. The other is called once a member has proved unusable and says why: the document is not JSON, is not an object, lacks the member, has it empty, or has it with the wrong type. Sharing them keeps the token file and the portal reply in the same vocabulary.

As a second example, a 200 reply whose roleCredentials holds accessKeyId and secretAccessKey but no sessionToken gives "The GetRoleCredentials reply from the SSO portal is unreadable" today. It will give the same sentence followed by ": it has no sessionToken". If several members are wrong, only the first is named, in the order in which they are read, which is enough to show that the reply has the wrong shape.

Secrets need some care, because these documents hold the bearer token and the role's keys. The fault description therefore contains member names and expected types but never a value, not even for a member of the wrong type. The portal's error text is a different matter: it already reaches the operator for other statuses through one_line. I pass the message through one_line in the helper, and the code as well where it enters the 401 and 403 text, so a server cannot spread the error over several lines.

In read_sso_token the order of the checks decides which cause is named: accessToken first, then expiresAt, then an expiresAt that parse_timestamp rejects. That third case needs its own words, because the member is a perfectly good string. A file with "expiresAt": "soon" should therefore end with "(its expiresAt is not a timestamp)". The rule that a token without a readable expiry is refused does not change.

For the file that cannot be opened, I ask std::filesystem::exists with an error_code, so the question itself cannot raise a filesystem error in place of ours. If the lookup fails, for example because the directory cannot be searched, exists gives false and the message stays what it is today. Being cautious there is better than claiming that a file exists without knowing it. This needs the filesystem and system_error headers.

Callers need no change: src/cloud/credentials.cc passes the token from load_sso_token on to get_role_credentials, and the signatures and exception types stay the same. Tests should pin a 403 with a code and message, a bare 401, and one malformed reply for each kind of fault, including an empty string and a non-numeric expiration. They should also check that the login command is still present, that a wrongly typed secret never shows up in the text, and that code precedence for a status such as 502 is unaffected.

@@ -4,15 +4,19 @@
  * finds the cached token from them and has read_sso_token check it, and get_role_credentials
  * trades that token at the portal. Nothing is kept between calls, so settings and token travel as
  * arguments. Failures that a new login may cure carry the login command, other portal errors
- * become service_error, and malformed credential replies become response_error.
+ * become service_error, and malformed credential replies become response_error. When a token file,
+ * a reply or the portal's refusal is the cause, the message ends with what was wrong, naming JSON
+ * members but not their values.
  */
 #include "cloud/sso_credentials.h"
 
 #include <openssl/evp.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +49,55 @@
   auto it = section.find(key);
   if (it == section.end() || it->second.empty()) return std::nullopt;
   return it->second;
+}
+
+// A member that is a non-empty string. A discarded document is no object, so it has none.
+std::optional<std::string> string_member(const nlohmann::json& doc, const char* key) {
+  if (!doc.is_object()) return std::nullopt;
+  const auto it = doc.find(key);
+  if (it == doc.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Why the member `key`, already found unusable, is so; `wanted` is the type it should have, as in
+// "a string". The value is never shown, since it may be a secret.
+std::string member_fault(const nlohmann::json& doc, const char* key, const char* wanted) {
+  if (doc.is_discarded()) return "it is not JSON";
+  if (!doc.is_object()) return "it is not a JSON object";
+  const std::string name = key;
+  const auto it = doc.find(key);
+  if (it == doc.end()) return "it has no " + name;
+  if (it->is_string() && it->get<std::string>().empty()) return "its " + name + " is empty";
+  return "its " + name + " is not " + wanted;
+}
+
+struct portal_error {
+  std::string code;     // never empty
+  std::string message;  // on one line; empty when the reply has none
+};
+
+// Reads a reply whose status is not 200. Its body need not be JSON.
+portal_error read_portal_error(const http_response& response) {
+  const auto doc = nlohmann::json::parse(response.body, nullptr, false);
+  portal_error out;
+  // The first code found is kept, and the header comes first. Text from a colon on is cut:
+  // "SomeException:detail" gives "SomeException", and without a colon the whole value stays.
+  if (auto h = response.header("x-amzn-ErrorType")) out.code = h->substr(0, h->find(':'));
+  for (const char* key : {"code", "Code"}) {
+    if (out.code.empty()) out.code = string_member(doc, key).value_or("");
+  }
+  if (out.code.empty()) {
+    // Keeps what follows the '#': "ns#SomeException" becomes "SomeException", and a value without
+    // '#' is taken whole.
+    const auto type = string_member(doc, "__type").value_or("");
+    out.code = type.substr(type.find('#') == std::string::npos ? 0 : type.find('#') + 1);
+  }
+  // Last resort, so that the error always has a code, such as "HTTP502".
+  if (out.code.empty()) out.code = "HTTP" + std::to_string(response.status);
+  auto message = string_member(doc, "message");
+  if (!message) message = string_member(doc, "Message");
+  out.message = one_line(message.value_or(""));
+  return out;
 }
 
 }  // namespace
@@ -119,10 +172,14 @@
                            std::chrono::system_clock::time_point now) {
   const auto path = sso_cache_file(settings);
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened for whatever reason is reported like one that does not exist.
   if (!in) {
+    // A login may not cure a file that is there but cannot be opened, so the message tells it from
+    // an absent one. When the lookup itself fails, the file counts as absent.
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
     throw std::runtime_error("No cached SSO token for profile " + profile + " (" + path + "); " +
-                             login_hint(profile));
+                             login_hint(profile) +
+                             (present ? " (the file exists but cannot be opened)" : ""));
   }
   std::ostringstream text;
   text << in.rdbuf();
@@ -131,22 +188,22 @@
 
 std::string read_sso_token(const std::string& text, const std::string& path,
                            const std::string& profile, std::chrono::system_clock::time_point now) {
-  // With exceptions off, bad JSON yields a discarded value. field() then finds nothing, and broken
-  // JSON, a non-object and a missing member all end in the same "unreadable" error.
+  // With exceptions off, bad JSON yields a discarded value, in which string_member finds nothing.
+  // Broken JSON, a non-object and a missing member all end in the "unreadable" error below.
   const auto doc = nlohmann::json::parse(text, nullptr, false);
-  const auto field = [&](const char* key) -> std::optional<std::string> {
-    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-    auto it = doc.find(key);
-    if (it == doc.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  const auto token = field("accessToken");
-  const auto expires = field("expiresAt");
+  const auto token = string_member(doc, "accessToken");
+  const auto expires = string_member(doc, "expiresAt");
   // A token without a readable expiry is refused, since its validity could not be judged.
   const auto expires_at = expires ? parse_timestamp(*expires) : std::nullopt;
   if (!token || !expires_at) {
+    std::string fault = "its expiresAt is not a timestamp";
+    if (!token) {
+      fault = member_fault(doc, "accessToken", "a string");
+    } else if (!expires) {
+      fault = member_fault(doc, "expiresAt", "a string");
+    }
     throw std::runtime_error("The cached SSO token for profile " + profile + " (" + path +
-                             ") is unreadable; " + login_hint(profile));
+                             ") is unreadable; " + login_hint(profile) + " (" + fault + ")");
   }
   // The expiry instant itself counts as expired: for 12:00:00, a now of 11:59:59 passes and
   // 12:00:00 fails. No margin is kept for the request that follows.
@@ -178,61 +235,50 @@
   request.total_timeout = std::chrono::seconds(30);
   const auto response = transport.send(request);
 
-  // Tested before the body is looked at, so these two statuses give the login hint whatever the
-  // reply says.
-  if (response.status == 401 || response.status == 403) {
-    throw std::runtime_error("The SSO session of profile " + profile +
-                             " has expired or is otherwise invalid; " + login_hint(profile));
-  }
-  // Parsed without exceptions because an error reply need not be JSON; the status can still be
-  // reported then.
+  if (response.status != 200) {
+    const auto error = read_portal_error(response);
+    // These two statuses give the login hint whatever the reply says. The portal's own words
+    // follow it, since a refusal may have another cause than the session.
+    if (response.status == 401 || response.status == 403) {
+      std::string message = "The SSO session of profile " + profile +
+                            " has expired or is otherwise invalid; " + login_hint(profile) +
+                            " (the portal answered " + one_line(error.code) +
+                            (error.message.empty() ? "" : ": " + error.message) + ")";
+      // A login does not grant a role, so a 403 also names the one that was asked for.
+      if (response.status == 403) {
+        message += "; if that does not help, check that role " + settings.role_name +
+                   " of account " + settings.account_id + " is assigned to you";
+      }
+      throw std::runtime_error(message);
+    }
+    throw service_error(error.code, error.message, "GetRoleCredentials", response.status);
+  }
+
   const auto doc = nlohmann::json::parse(response.body, nullptr, false);
-  if (response.status != 200) {
-    std::string code;
-    // The header comes first as the source of the code. Text from a colon on is cut:
-    // "SomeException:detail" gives "SomeException", and without a colon the whole value stays.
-    if (auto h = response.header("x-amzn-ErrorType")) code = h->substr(0, h->find(':'));
-    std::string message;
-    if (!doc.is_discarded() && doc.is_object()) {
-      // The code.empty() test keeps the first code found. contains() must precede each lookup, as
-      // operator[] on a const json may not be given a missing key.
-      for (const char* key : {"code", "Code"}) {
-        if (code.empty() && doc.contains(key) && doc[key].is_string()) code = doc[key];
-      }
-      if (code.empty() && doc.contains("__type") && doc["__type"].is_string()) {
-        const std::string t = doc["__type"];
-        // Keeps what follows the '#': "ns#SomeException" becomes "SomeException", and a value
-        // without '#' is taken whole.
-        code = t.substr(t.find('#') == std::string::npos ? 0 : t.find('#') + 1);
-      }
-      for (const char* key : {"message", "Message"}) {
-        if (message.empty() && doc.contains(key) && doc[key].is_string()) message = doc[key];
-      }
-    }
-    // Last resort, so that the error always has a code, such as "HTTP502".
-    if (code.empty()) code = "HTTP" + std::to_string(response.status);
-    throw service_error(code, one_line(message), "GetRoleCredentials", response.status);
-  }
-
-  const auto bad = [] {
-    return response_error("The GetRoleCredentials reply from the SSO portal is unreadable");
+  const auto bad = [](const nlohmann::json& from, const char* key, const char* wanted) {
+    return response_error("The GetRoleCredentials reply from the SSO portal is unreadable: " +
+                          member_fault(from, key, wanted));
   };
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("roleCredentials") ||
+  // contains() must precede the lookup, as operator[] on a const json may not be given a missing
+  // key.
+  if (!doc.is_object() || !doc.contains("roleCredentials") ||
       !doc["roleCredentials"].is_object()) {
-    throw bad();
+    throw bad(doc, "roleCredentials", "an object");
   }
   const auto& rc = doc["roleCredentials"];
   // Each credential part must be a non-empty string; a partial set is never returned.
   const auto text = [&](const char* key) {
-    if (!rc.contains(key) || !rc[key].is_string() || rc[key].get<std::string>().empty())
-      throw bad();
-    return rc[key].get<std::string>();
+    const auto value = string_member(rc, key);
+    if (!value) throw bad(rc, key, "a string");
+    return *value;
   };
   aws_credentials out;
   out.access_key_id = text("accessKeyId");
   out.secret_access_key = text("secretAccessKey");
   out.session_token = text("sessionToken");
-  if (!rc.contains("expiration") || !rc["expiration"].is_number()) throw bad();
+  if (!rc.contains("expiration") || !rc["expiration"].is_number()) {
+    throw bad(rc, "expiration", "a number");
+  }
   // The number is read as milliseconds since the epoch, so 1500 means 1.5 seconds after it.
   // Reading it as seconds would put the expiry far too late.
   out.expiration = std::chrono::system_clock::time_point(
